The device tests barely cover how a feature reaches a derived device's override. The resolution override refuses every write and ignores the value it is given, so a successful write is never exercised and nothing checks what arrived. One plain read and one refused write are the whole coverage.

Please cover accepted writes, reads and writes made through conversion, comparison, assignment and the arrow operator, and the cases where the override must not be asked: a missing permission, a disabled feature, and an offline device under default control. A feature that called the device too often, or wrongly, should fail here.

ResolutionDevice exists to prove that a feature goes through the virtual operation, so that a derived device's override is what a client reads and writes. Its getter clears the error text and returns 7 by 9. Its setter leaves the value parameter unnamed, stores the text "only through a capturing mode" and returns false. The override therefore has one fixed answer for a read and one for a write, and it remembers nothing about either.

That limits what OverrideReachesTheFeature can say. It reads once and gets 7 by 9, then writes 1 by 1 and gets false with the override's text. These results show that the override was involved, but not how often it was called or which value it received. A binding that passed a default size instead of 1 by 1 would produce the same false and the same text, and the test would still pass.

The larger gap is the successful write. Because the setter always refuses, no check on this device sees SetValue return true through an override. The refusal text is also never followed by a good write, so nothing shows that an accepted write leaves the feature in the successful state again.

The override needs two things: a record of its calls and a way to accept. I give ResolutionDevice a read counter, a list of the values its setter received, and a switch named acceptWrites that starts as false. With the switch off, the setter refuses exactly as it does today, so the existing checks keep their meaning. The value is recorded before the decision, so a refused write leaves a trace too.

I considered a second device class that always accepts and leaving this one alone. It would repeat the getter and most of the setter only to change one return value, and the two classes could drift apart. A switch on the one class also lets a single test go from refusal to acceptance on the same feature, which is a direct way to check that the old error text does not linger.

Another option is to infer the calls from the stored value. I reject that because a stored value cannot tell one call from two, and this override never stores anything in the feature itself. Counting inside the override measures directly what the test is about.

In the existing test, the inputs now give more. After the first GetValue the result is still 7 by 9, and the counter must be 1. After SetValue with 1 by 1 the result is still false with the same text, and the recorded list must hold exactly one entry, 1 by 1. With acceptWrites then set to true, writing 2 by 2 must return true, and isLastOperationSuccessful must be true although the previous write left an error.

The remaining cases fit a table, in the same row style that the file uses for its other tests. Each row has a name, a connected flag, a call, the expected number of reads and the expected list of written values. Every row gets its own device with Resolution enabled for both directions, so no count leaks from one row into the next. A row that needs different permissions changes them at the start of its call.

The feature's interface promises that the conversion, the comparisons and the arrow operator each read once, and that the arrow operator's proxy writes back only a changed copy. The rows hold it to that. A conversion must cost one read, and an equality followed by an inequality must cost two. Assigning 3 by 4 must record that value with no read. A proxy left alone must cost one read and no write, while a proxy set to 3 by 4 must cost one read and one write.

For the edited proxy I assign through a reference to the QurenSize_<int> base instead of naming a field of the size. This replaces the whole value, which is enough to make the copy differ from the 7 by 9 that was read. The write happens when the proxy is destroyed. The proxy is local to the row's call, so it has ended before the loop compares the counts.

Then come the cases where the override must stay out of it. With only the read permission, SetValue must return false and record nothing, while a read still costs one call. With only the write permission, a read must fail without raising the counter, while a write of 3 by 4 still arrives. Once the feature is disabled, neither direction may reach the override. I check the success flag and the return value here and leave the message text alone, because these rows are about the calls.

Offline behaviour depends on default control, which lets a feature whose owner is offline work on its stored value. In that row, writing 3 by 4 must succeed and reading must give 3 by 4, with a count of 0 and an empty list. The returned value is telling by itself: an answer of 7 by 9 would mean that the override had been asked. With default control turned off on the same offline device, the read must give 7 by 9 and the write must be recorded.

I do not check the stored value after a connected write. This override does not store what it accepts, and whether the feature does so on its behalf is a separate question that these rows should not settle by accident. For the same reason, the read after a successful write appears only in the offline row, where the stored value is the documented source.

The surrounding text has to follow. The setter's comment says that every write is refused, which stops being true, so it now describes the record and the switch. The introduction at the top of the file mentions the reads and writes that stop before the override. The record is a std::vector, so I include its header directly. Nothing outside the tests changes, and the LogLines object stays in both tests because the refused operations probably report on the console.

@@ -1,5 +1,6 @@
 // The device base without the control service: its registry, the resolution of
-// special time-outs, a derived device's override reaching its feature, the
+// special time-outs, a derived device's override reaching its feature and the
+// reads and writes that stop before it, the
 // base behaviours and their console lines, and the traced flag reads.
 
 #include <quren_api/QurenAPI/Quren.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <regex>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -254,17 +256,31 @@
 // the feature reads and writes.
 class ResolutionDevice : public QurenTestDevice
 {
+public:
+    // Off: every write is refused. On: every write succeeds.
+    bool acceptWrites = false;
+    // What reached the overrides: the number of reads, and each value written, in order.
+    int reads = 0;
+    std::vector<QurenSize_<int>> writes;
+
 protected:
     // The override clears the error text and returns 7x9 whatever the device holds.
     QurenSize_<int> GetResolution(QurenFeature<QurenSize_<int>>& feature) override
     {
         Access::SetErrorMessage(feature, "");
+        ++reads;
         return QurenSize_<int>(7, 9);
     }
-    // Every write is refused with the override's own text. SetValue then reports false and keeps
-    // that text.
-    bool SetResolution(const QurenSize_<int>&, QurenFeature<QurenSize_<int>>& feature) override
-    {
+    // Every write is recorded. Unless acceptWrites is set it is then refused with the override's
+    // own text, and SetValue reports false and keeps that text.
+    bool SetResolution(const QurenSize_<int>& value, QurenFeature<QurenSize_<int>>& feature) override
+    {
+        writes.push_back(value);
+        if (acceptWrites)
+        {
+            Access::SetErrorMessage(feature, "");
+            return true;
+        }
         Access::SetErrorMessage(feature, "only through a capturing mode");
         return false;
     }
@@ -279,8 +295,106 @@
     // The value read is the override's, not anything the base would produce.
     EXPECT_EQ(device.Resolution.GetValue(), QurenSize_<int>(7, 9));
     EXPECT_TRUE(device.Resolution.isLastOperationSuccessful());
+    EXPECT_EQ(device.reads, 1);
     EXPECT_FALSE(device.Resolution.SetValue(QurenSize_<int>(1, 1)));
     EXPECT_EQ(device.Resolution.GetLastErrorMessage(), "only through a capturing mode");
+    // The refused value did arrive, once and unchanged.
+    EXPECT_EQ(device.writes, std::vector<QurenSize_<int>>{QurenSize_<int>(1, 1)});
+    // An accepted write leaves nothing of the refusal behind.
+    device.acceptWrites = true;
+    EXPECT_TRUE(device.Resolution.SetValue(QurenSize_<int>(2, 2)));
+    EXPECT_TRUE(device.Resolution.isLastOperationSuccessful());
+}
+
+// Which reads and writes get as far as the override, and how often: the
+// permissions, the switch and the offline fallback stop some before it.
+TEST(QurenInterface, ReadsAndWritesReachingTheOverride)
+{
+    using Size = QurenSize_<int>;
+    quren_test::LogLines lines;
+    struct Row
+    {
+        const char* name;
+        bool connected;
+        std::function<void(ResolutionDevice&)> call;
+        int reads;                // expected calls of the getter
+        std::vector<Size> writes; // expected values given to the setter
+    };
+    const Row rows[] = {
+        {"conversion reads once", true,
+         [](ResolutionDevice& d) {
+             const Size value = d.Resolution;
+             EXPECT_EQ(value, Size(7, 9));
+         },
+         1, {}},
+        {"each comparison reads once", true,
+         [](ResolutionDevice& d) {
+             EXPECT_TRUE(d.Resolution == Size(7, 9));
+             EXPECT_TRUE(d.Resolution != Size(3, 4));
+         },
+         2, {}},
+        {"assignment writes once", true,
+         [](ResolutionDevice& d) { EXPECT_TRUE((d.Resolution = Size(3, 4))); }, 0, {Size(3, 4)}},
+        {"an untouched proxy only reads", true,
+         [](ResolutionDevice& d) {
+             const auto proxy = d.Resolution.operator->();
+             EXPECT_EQ(static_cast<const Size&>(*proxy), Size(7, 9));
+         },
+         1, {}},
+        {"an edited proxy writes back when it ends", true,
+         [](ResolutionDevice& d) {
+             const auto proxy = d.Resolution.operator->();
+             static_cast<Size&>(*proxy) = Size(3, 4);
+         },
+         1, {Size(3, 4)}},
+        {"not settable: only the read arrives", true,
+         [](ResolutionDevice& d) {
+             Access::Enable(d.Resolution, true, false);
+             EXPECT_FALSE(d.Resolution.SetValue(Size(3, 4)));
+             EXPECT_EQ(d.Resolution.GetValue(), Size(7, 9));
+         },
+         1, {}},
+        {"not readable: only the write arrives", true,
+         [](ResolutionDevice& d) {
+             Access::Enable(d.Resolution, false, true);
+             d.Resolution.GetValue();
+             EXPECT_FALSE(d.Resolution.isLastOperationSuccessful());
+             EXPECT_TRUE(d.Resolution.SetValue(Size(3, 4)));
+         },
+         0, {Size(3, 4)}},
+        {"disabled: neither arrives", true,
+         [](ResolutionDevice& d) {
+             Access::Disable(d.Resolution);
+             d.Resolution.GetValue();
+             EXPECT_FALSE(d.Resolution.isLastOperationSuccessful());
+             EXPECT_FALSE(d.Resolution.SetValue(Size(3, 4)));
+         },
+         0, {}},
+        {"offline: the stored value answers", false,
+         [](ResolutionDevice& d) {
+             EXPECT_TRUE(d.Resolution.SetValue(Size(3, 4)));
+             EXPECT_EQ(d.Resolution.GetValue(), Size(3, 4));
+         },
+         0, {}},
+        {"offline without default control: both arrive", false,
+         [](ResolutionDevice& d) {
+             Access::DisableDefaultControl(d.Resolution);
+             EXPECT_EQ(d.Resolution.GetValue(), Size(7, 9));
+             EXPECT_TRUE(d.Resolution.SetValue(Size(3, 4)));
+         },
+         1, {Size(3, 4)}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        ResolutionDevice device;
+        device.acceptWrites = true;
+        device.SetConnected(row.connected);
+        Access::Enable(device.Resolution, true, true);
+        row.call(device);
+        EXPECT_EQ(device.reads, row.reads);
+        EXPECT_EQ(device.writes, row.writes);
+    }
 }
 
 TEST(QurenInterface, BaseBehaviours)
